The 8SVX and AIFF decoding benchmark cannot run on a machine without sox and ffmpeg. It shells out to both tools to make its plain 8SVX, big-endian AIFF and sowt files, and it aborts if either is missing, even though the Fibonacci and ADP4 files need neither. The benchmark should make all its input by itself, so that it runs wherever it builds. Please keep the PCM material comparable: 60 seconds, two channels, 44.1 kHz, with the same sweep and 660 Hz tone at the same level. A sound file that cannot be written should still stop the run.

The `Files` constructor prepares the input in two ways. Two of the five files, the Fibonacci 8SVX and the ADP4 AIFF, are assembled in memory and written with `Write`. The other three, `plain`, `aiff` and `sowt`, come from one shell command that runs sox twice and then ffmpeg once, and any nonzero result leads to `std::abort()`.

That command runs before the first `Write` call. If ffmpeg is missing, the first two files already exist when the third step fails, and the process still aborts, so the two compressed formats are never reached although nothing about them depends on an external tool. ffmpeg is needed only to swap the byte order of samples that sox has already produced, which is a heavy dependency for a very small job.

The file already has most of what is needed. `PutBig` writes big-endian fields, `Chunk` adds the identifier, the size and the pad byte, and `Form` wraps the result. Uncompressed PCM is simpler to lay out than the Fibonacci blocks that are already built here, so making the three files in process is a natural extension of the present approach.

I considered keeping the tools and skipping the PCM benchmarks when they are absent. That would keep the run alive, but it would drop the PCM figures on exactly those machines, and the results would depend on what happens to be installed. Storing sample files with the source is no better, because the two AIFF files are over ten megabytes each. Generating them costs a little start-up time, and it happens once per run, outside the timed loops.

The signal should stay what the sox arguments describe. `synth 60 sine 200-4000 sine 660 vol 0.8` gives the left channel a sweep from 200 to 4000 Hz and the right channel a steady 660 Hz tone. As I understand sox, the dash form sweeps exponentially, so `Tone` uses a frequency of 200 times e to the power `growth * seconds / kSeconds`, where `growth` is the logarithm of 20. The phase is the integral of that frequency, which is why the formula uses `std::expm1`. Putting the momentary frequency straight into the sine would sweep too far.

Taking the full scale as a parameter lets `Tone` serve both sample widths. At 127 the peak is 0.8 times 127, which rounds to 102 and fits a signed byte. At 32767 the peak rounds to 26214 and fits an `int16_t`. No clipping is therefore needed. The samples will not match the sox output bit for bit, since sox probably dithers when it reduces the width, but a PCM decoder's work should hardly depend on sample values.

Frame 100 of the right channel makes a useful worked example. The tone has completed 660 * 100 / 44100, or about 1.4966 cycles, and the sine there is about 0.02137. The 16-bit sample is 560, or 0x0230, so the AIFF file holds the bytes 02 30 and the sowt file holds 30 02. The 8-bit sample is 2. Under the present lines the same frame exists only if both tools are installed; otherwise the process has already aborted.

For plain 8SVX the body holds the whole left channel followed by the whole right one. I mark the file as stereo with a `CHAN` chunk of value 6, which is the standard marking and, as far as I know, what sox writes. The voice header differs from the Fibonacci one only in its compression byte, so `VoiceHeader` takes that byte and both files share the rest. The Fibonacci file keeps its two chunks and the same header values, so its bytes do not change.

The two AIFF variants also share their common fields with the ADP4 file: frame count, 16 bits and the 80-bit rate. `CommonFields` takes only the channel count, which is 1 for ADP4 and 2 for PCM. The `SSND` contents begin with eight zero bytes for offset and block size, just as the ADP4 samples already begin with eight zero bytes.

The sowt file has to be AIFF-C rather than AIFF. It therefore uses the form type `AIFC`, an `FVER` chunk with the standard version number, and a `COMM` chunk extended by the compression type and an empty name padded to two bytes. Three chunks no longer fit the present signature of `Form`, which takes exactly two, so it takes a vector of chunks instead. Its two existing calls only need braces around their arguments.

The sizes follow directly from `kFrames`, which remains 2646000. The plain 8SVX body is 5292000 bytes and the whole file 5292060. The `SSND` contents are 10584008 bytes, which makes the AIFF file 10584054 bytes and the sowt file 10584072. The difference of 18 is the 12-byte `FVER` chunk plus the 6 extra bytes in `COMM`. All of these fit easily in the 32-bit size fields.

One useful property of the shell command must survive. A tool that cannot write its output, for instance on a full disk, normally reports failure, and the benchmark then stops. The present `Write` ignores the stream state, so moving the PCM files to it unchanged would let a truncated file be measured as if it were complete. `Write` therefore closes the stream and aborts if anything failed. This also covers the Fibonacci and ADP4 files, which have no such check today.

The opening comment says that the ratio script runs sox on the same files. Since this program no longer uses sox to make its input, I word that as files of the same formats and state that the input is made here. The script probably prepares its own copies, because the `Files` destructor deletes the folder at the end of the run. That still has to be checked, along with whether the script counts on sox being called from here.

The useful check is to run the benchmark with neither tool on the path and confirm that each PCM file is identified with two channels, 44100 Hz and 2646000 frames, which are the `stereo`, `frequency` and `length` fields of `TrackInfo`. Decoding the AIFF and sowt files should give identical samples, because both come from the same `Tone` values, with 560 at frame 100 on the right. That comparison would catch a wrong byte order at once, whereas a speed figure alone would not.

@@ -1,9 +1,11 @@
 // Decoding speed of the 8SVX and AIFF modules in frames per second: plain and
 // Fibonacci-delta 8SVX, big- and little-endian AIFF PCM, ADP4 ADPCM, and a seek
-// into compressed data whose seek table is full. The ratio against sox on the
-// same files is printed by decode_8svx_aiff_ratio.sh.
+// into compressed data whose seek table is full. The sound files are made here,
+// without any outside tool. The ratio against sox on files of the same formats is
+// printed by decode_8svx_aiff_ratio.sh.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxFrames = 8192;
-constexpr uint32_t kFrames = 60 * 44100;
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kSeconds = 60;
+constexpr uint32_t kFrames = kSeconds * kRate;
+constexpr double kPi = 3.14159265358979323846;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -32,11 +37,25 @@
   return out;
 }
 
-Bytes Form(const std::string& type, const Bytes& first, const Bytes& second) {
+Bytes Form(const std::string& type, const std::vector<Bytes>& chunks) {
   Bytes body(type.begin(), type.end());
-  body.insert(body.end(), first.begin(), first.end());
-  body.insert(body.end(), second.begin(), second.end());
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
   return Chunk("FORM", body);
+}
+
+// One channel of the PCM files: an exponential sweep from 200 to 4000 Hz on the left
+// (channel 0), a steady 660 Hz on the right (channel 1), both at 0.8 of full scale.
+std::vector<int16_t> Tone(int channel, double full_scale) {
+  const double growth = std::log(4000.0 / 200.0);
+  std::vector<int16_t> out(kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double seconds = double(i) / kRate;
+    const double cycles =
+        channel == 0 ? 200.0 * kSeconds / growth * std::expm1(growth * seconds / kSeconds)
+                     : 660.0 * seconds;
+    out[i] = int16_t(std::lround(0.8 * full_scale * std::sin(2.0 * kPi * cycles)));
+  }
+  return out;
 }
 
 Bytes RandomBytes(size_t count) {
@@ -46,28 +65,69 @@
   return out;
 }
 
-// Two channels of Fibonacci codes: each block a pad byte, an initial value, codes.
-Bytes FibonacciFile() {
+// The VHDR chunk of one octave at full volume; compression 0 is none, 1 Fibonacci.
+Bytes VoiceHeader(uint8_t compression) {
   Bytes voice;
   PutBig(&voice, kFrames, 4);
   PutBig(&voice, 0, 4);
   PutBig(&voice, 32, 4);
-  PutBig(&voice, 44100, 2);
-  voice.insert(voice.end(), {1, 1, 0, 1, 0, 0});
-  return Form("8SVX", Chunk("VHDR", voice), Chunk("BODY", RandomBytes(2 * (kFrames / 2 + 2))));
-}
-
-// One channel of ADP4 at 44.1 kHz (rate 0x400E AC44...).
-Bytes AdpcmFile() {
+  PutBig(&voice, kRate, 2);
+  voice.insert(voice.end(), {1, compression, 0, 1, 0, 0});
+  return Chunk("VHDR", voice);
+}
+
+// Two channels of signed bytes, the whole left channel before the right one.
+Bytes Plain8svxFile() {
+  Bytes channels;
+  PutBig(&channels, 6, 4);  // left and right
+  Bytes samples;
+  samples.reserve(2 * kFrames);
+  for (int channel : {0, 1})
+    for (int16_t value : Tone(channel, 127.0)) samples.push_back(uint8_t(value));
+  return Form("8SVX", {VoiceHeader(0), Chunk("CHAN", channels), Chunk("BODY", samples)});
+}
+
+// Two channels of Fibonacci codes: each block a pad byte, an initial value, codes.
+Bytes FibonacciFile() {
+  return Form("8SVX", {VoiceHeader(1), Chunk("BODY", RandomBytes(2 * (kFrames / 2 + 2)))});
+}
+
+// The COMM fields of 16-bit sound at 44.1 kHz (rate 0x400E AC44...).
+Bytes CommonFields(uint32_t channels) {
   Bytes common;
-  PutBig(&common, 1, 2);
+  PutBig(&common, channels, 2);
   PutBig(&common, kFrames, 4);
   PutBig(&common, 16, 2);
   common.insert(common.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+  return common;
+}
+
+// Two channels of 16-bit PCM: big-endian in an AIFF file, or little-endian in an
+// AIFF-C file of compression type "sowt" with an empty compression name.
+Bytes PcmAiffFile(bool little_endian) {
+  const std::vector<int16_t> left = Tone(0, 32767.0), right = Tone(1, 32767.0);
+  Bytes samples(8, 0);  // offset and block size
+  samples.reserve(8 + 4 * kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    for (int16_t value : {left[i], right[i]}) {
+      const uint16_t bits = uint16_t(value);
+      PutBig(&samples, little_endian ? uint16_t((bits << 8) | (bits >> 8)) : bits, 2);
+    }
+  }
+  Bytes common = CommonFields(2);
+  if (!little_endian) return Form("AIFF", {Chunk("COMM", common), Chunk("SSND", samples)});
+  common.insert(common.end(), {'s', 'o', 'w', 't', 0, 0});
+  Bytes version;
+  PutBig(&version, 0xA2805140, 4);  // the one version of AIFF-C
+  return Form("AIFC", {Chunk("FVER", version), Chunk("COMM", common), Chunk("SSND", samples)});
+}
+
+// One channel of ADP4.
+Bytes AdpcmFile() {
   Bytes samples(8, 0);
   const Bytes codes = RandomBytes(kFrames / 2);
   samples.insert(samples.end(), codes.begin(), codes.end());
-  return Form("AIFF", Chunk("COMM", common), Chunk("ADP4", samples));
+  return Form("AIFF", {Chunk("COMM", CommonFields(1)), Chunk("ADP4", samples)});
 }
 
 // Sound files made once per run.
@@ -80,19 +140,18 @@
   std::string adpcm = folder + "/adp4.aiff";
   Files() {
     std::filesystem::create_directories(folder);
-    const std::string synth = " synth 60 sine 200-4000 sine 660 vol 0.8";
-    const std::string command = "sox -n -r 44100 -c 2 -b 8 " + plain + synth +
-                                " && sox -n -r 44100 -c 2 -b 16 " + aiff + synth +
-                                " && ffmpeg -nostdin -loglevel error -y -i " + aiff +
-                                " -c:a pcm_s16le -f aiff " + sowt;
-    if (std::system(command.c_str()) != 0) std::abort();
+    Write(plain, Plain8svxFile());
+    Write(aiff, PcmAiffFile(false));
+    Write(sowt, PcmAiffFile(true));
     Write(fibonacci, FibonacciFile());
     Write(adpcm, AdpcmFile());
   }
   ~Files() { std::filesystem::remove_all(folder); }
   static void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::abort();  // a cut file would be measured as a whole one
   }
 };
 
